bare_present is meant to present 60 pictures a second, and its processor_per_wall figure is the yardstick for the window host. It never says whether that pace was kept. If presenting is slow, fewer pictures are drawn, the figure covers less work, and nothing in the output shows it.

Accept an optional fourth argument, the word `pace`. With it, also print the frames presented per wall second, how many frames finished only after the next one was due, and the worst such delay in milliseconds. Runs with three arguments must print what they print today.

The program divides processor seconds by wall seconds and prints the result as processor_per_wall. The comment at the top calls this the yardstick for the window host, so it only means something if the work behind it is the work of 60 pictures a second. The rest of the program works to the same rate: the platform's game time header fixes 60 frames a second for what the host is shown.

The loop aims at that rate but does not check it. Each pass computes `due` from `start` and `frame`, sleeps until then, draws, and calls `SDL_RenderPresent`. When a present takes longer than a sixtieth of a second, the next `due` is already past, `sleep_until` returns at once, and the loop simply runs behind. The run still ends after the requested wall seconds, with fewer frames done.

Take a run of 10 seconds where every pass takes about 33.3 ms, as could happen if the display system holds presents to 30 a second. The loop then gets through about 300 frames instead of 600. Today the output is the renderer name and a processor_per_wall figure covering half the intended pictures, which makes the yardstick look cheaper than it is. With the new argument the same run adds a rate of about 30.00, reports all of its roughly 300 frames as late, and gives a worst lateness near 5000 ms, because the loop falls another sixtieth of a second behind with each frame.

A rate alone is not enough, because the loop catches up. Suppose a 10-second run is smooth except for one present near the middle that takes 50 ms. The frames after it find their due times past and go out back to back until the loop is on schedule again, so the run still completes 600 frames and the rate reads about 60.00. The late count is above zero, though, and the worst lateness is about 33 ms, which is the 50 ms less the 16.7 ms the frame was allowed. So I want all three figures: the rate shows a sustained shortfall, while the other two show hitches that the rate hides.

Late needs one clear definition. I count a frame as late when `SDL_RenderPresent` returns after the next frame's due time. Comparing the wake-up time with the frame's own due time would be worse, since `sleep_until` normally wakes slightly after its target and nearly every frame would then count. A frame that finishes exactly at the next due time is still on time, so the comparison lets equality pass. The return of the present is not the moment the picture appears on the glass, but it is the moment the loop is free again, and that is what governs the pace.

The due time is now needed for two frames, the current one and the one after it. I move the expression into a small function, `dueTime`, so the sleep and the lateness check cannot drift apart. The arithmetic stays exactly the same, whole microseconds from the frame number, so the times at which the loop wakes do not change. The `Clock` alias has to move from `main` to the unnamed namespace because the helpers use it as well.

The counting itself goes into a small class, `Pace`, which takes one presented frame at a time and prints its figures at the end. Loose counters in `main` would also work, but the definition of late would then be spread between the loop and the final printing. Only the worst delay is kept, not a list of delays, so the measurement allocates nothing while the loop is running.

I considered printing the figures on every run. Scripts that read the two existing lines might not expect more, and this program is supposed to be the least a window can do, so I make them optional. Without `pace`, the loop takes no extra clock reading after the present and the output keeps its two lines. With it, the cost is one clock reading and a comparison per frame, which is tiny beside building and uploading a picture. The new lines come after processor_per_wall, whose processor time has been read by then, so the extra printing does not count towards it.

Argument checking stays strict. Three arguments work as before, and a fourth is accepted only if it is exactly `pace`. Any other fourth word, such as `Pace`, still gets the usage message and exit status 2, and the message now shows the optional word. If SECONDS is 0, the loop stops before its first frame, so the pace lines read 0.00, 0 of 0 and 0.00.

The timing figures depend on the machine, so a test should not pin their values. It can check that a run with three arguments prints exactly the renderer and processor_per_wall lines, that adding `pace` gives three more lines after them, that the late count never exceeds the frame count, and that an unknown fourth word exits with 2. The lateness rule can be checked by reasoning with fixed times: a present returning at the next due time adds a frame but no lateness, and one returning 5 ms later adds one late frame and a worst delay of 5.00.

@@ -3,7 +3,13 @@
 // the window host uses, sleeping in between. Prints its processor seconds
 // per wall second, the yardstick for the window host's.
 //
-//   bare_present SECONDS WIDTH HEIGHT
+//   bare_present SECONDS WIDTH HEIGHT [pace]
+//
+// With the word pace it also prints how well the 60 a second were kept: the
+// frames presented per wall second, how many of them were late (done only
+// after the next was due), and the most any was late by, in milliseconds.
+// Where the pace was not kept, the processor seconds are those of fewer
+// pictures and make a poor yardstick.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -27,11 +33,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a frame is to be presented: 60 a second, the first at the start.
+Clock::time_point dueTime(Clock::time_point start, long frame) {
+  return start + std::chrono::microseconds(frame * 1'000'000 / 60);
+}
+
+// How well the presented frames kept to their 60 a second.
+class Pace {
+ public:
+  // A frame is late when its present returns after the next frame was due.
+  void add(Clock::time_point presented, Clock::time_point nextDue) {
+    ++frames_;
+    if (presented <= nextDue) return;
+    ++late_;
+    const double lateness = std::chrono::duration<double, std::milli>(presented - nextDue).count();
+    if (lateness > worst_) worst_ = lateness;
+  }
+
+  void print(double wall) const {
+    std::printf("frames_per_wall %.2f\n", static_cast<double>(frames_) / wall);
+    std::printf("late_frames %ld of %ld\n", late_, frames_);
+    std::printf("worst_lateness_ms %.2f\n", worst_);
+  }
+
+ private:
+  long frames_ = 0;
+  long late_ = 0;
+  double worst_ = 0;  // milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_present SECONDS WIDTH HEIGHT\n");
+  const bool showPace = argc == 5 && std::string(argv[4]) == "pace";
+  if (argc != 4 && !showPace) {
+    std::fprintf(stderr, "usage: bare_present SECONDS WIDTH HEIGHT [pace]\n");
     return 2;
   }
   const double seconds = std::stod(argv[1]);
@@ -54,13 +92,12 @@
   SDL_GetRendererInfo(renderer, &info);
 
   std::vector<std::uint32_t> picture(320 * 200);
-  using Clock = std::chrono::steady_clock;
+  Pace pace;
   const Clock::time_point start = Clock::now();
   const double startProcessor = processorSeconds();
   long frame = 0;
   for (;; ++frame) {
-    const Clock::time_point due = start + std::chrono::microseconds(frame * 1'000'000 / 60);
-    std::this_thread::sleep_until(due);
+    std::this_thread::sleep_until(dueTime(start, frame));
     if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -79,10 +116,12 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_RenderPresent(renderer);
+    if (showPace) pace.add(Clock::now(), dueTime(start, frame + 1));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("renderer %s\n", info.name);
   std::printf("processor_per_wall %.4f\n", (processorSeconds() - startProcessor) / wall);
+  if (showPace) pace.print(wall);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
